The effect slot says nothing when it is misconfigured or fed bad settings. An effect type that no unit runs is accepted and simply does nothing. Preparing a module that selects no unit also passes quietly, and nothing records which units a module prepared or at what rate. A knob or mix value that is not finite gets into the smoothed settings without a trace. Debug builds should report these situations with enough detail to find the cause, without repeating the same lost settings on every block. Sound and release behaviour must stay as they are.

The slot has three places where a mistake elsewhere turns into silence or bad sound and leaves no hint. They are the lookup from effect type to unit, the preparation of a module's units, and the smoothing of knobs and mix. In each one the present code carries on with whatever it was given, so somebody debugging a dead or broken module has to step through all of them to learn which one applies.

The lookup is the simplest case. unitBitFor starts with found at 0, walks the units and returns found as it is. For EffectType::none a result of 0 is correct, but a catalogue type that somebody forgot to attach to a unit gives the same 0, and so does a number outside the catalogue. If two units claim one type, the later one quietly wins. I want none to stay quiet and the other cases to be reported.

In prepare, a unit is prepared only if the module's variants contain one of its types. If none match, the function finishes exactly as it does after a success. A wrong moduleIndex probably ends up there. Even a correct call leaves no record of what was prepared or at what rate, and that is the first thing I would want to know when a unit misbehaves after a sample rate change. Preparation is where the units allocate, so building a line of text for each prepared unit is acceptable there.

The smoothing case is the nastiest. On the first block after a reset, smoothed takes params directly; after that, smoothTowards moves each value, except the time knob of the delays, towards its target by a fraction of the difference. If a value smoothed this way becomes NaN, every later step computes from that NaN, so good input no longer repairs it until the slot is primed again. By the time anyone hears the result, the incoming record may look perfectly healthy.

Take a smoothing coefficient of 0.2 and the knob at index 1, settled at 0.5. One block delivers NaN and the next delivers 0.5 again. Today the smoothed knob is NaN after the first of these blocks and still NaN after the second, and nothing is printed. With the change the values end up the same, but the first of these blocks prints the effect name, the incoming knobs and mix and the coefficient, and then raises an assertion. The second block prints nothing.

That single report comes from comparing before and after. I record whether the slot was unprimed or held finite values before the block, and report only if smoothed is no longer finite afterwards. No additional member is needed, because smoothed already carries the history. Checking params alone would be shorter, but it would repeat on every block while the bad input lasts, and it would miss a coefficient that is itself not finite. A first block that primes the slot with NaN is covered too, because an unprimed slot counts as healthy beforehand.

For the lookup, take type 21. The catalogue has 21 types with indices 0 to 20, so today 21 yields a bit of 0 with no message. Afterwards it still yields 0, but a debug build prints that no unit runs unknown type 21, and setParameters asserts when it switches to that type. The constructor also asks for a unit for every index from 1 to 20. A type missing from the unit list therefore shows up as soon as a slot is built, and not only when somebody happens to select it.

I considered tracing every type change in setParameters as well, and I decide against it. That call runs once per block before process, so it belongs to the audio path, and a DBG line allocates. Healthy audio blocks should therefore build no text in any build. The two text helpers are used only in prepare or after something has already failed. I also leave an unusable host tempo unreported, since keeping the last good tempo is a deliberate fallback and not a fault.

DBG and jassert follow what JUCE offers, and in a normal release build they vanish. The text helpers are marked maybe_unused so that such a build does not warn about them. What remains there is the finiteness test on seven floats before and after smoothing, whose result changes nothing. I do not replace the bad value with a usable one, because that would change the sound and hide the origin of the fault.

A test should pin down that behaviour is unchanged: an unknown type still leaves the buffers untouched, and prepare still marks the same units in unitsToClear. With captured debug output, it could also check that a run of NaN blocks produces one values report, and that a new loss after a reset produces another. The assertions break only under a debugger, so a test that passes bad values on purpose should still run to its end.

@@ -18,6 +18,31 @@
 {
     return type == EffectType::delay || type == EffectType::tapeEcho || type == EffectType::psDelay
            || type == EffectType::bbd;
+}
+
+// Texts for the debug reports. They allocate, so they are built only in prepare or once something has
+// already gone wrong.
+[[maybe_unused]] juce::String nameForReport (EffectType type)
+{
+    const auto index = static_cast<int> (type);
+    if (! juce::isPositiveAndBelow (index, numEffectTypes))
+        return "unknown type " + juce::String (index);
+    return getEffectTypeNames()[index];
+}
+
+[[maybe_unused]] juce::String valuesForReport (const EffectParams& params)
+{
+    juce::String text ("knobs");
+    for (const float knob : params.knobs)
+        text << " " << knob;
+    text << ", mix " << params.mix;
+    return text;
+}
+
+bool holdsFiniteValues (const EffectParams& params) noexcept
+{
+    return std::isfinite (params.mix)
+           && std::all_of (params.knobs.begin(), params.knobs.end(), [] (float knob) { return std::isfinite (knob); });
 }
 } // namespace
 
@@ -118,6 +143,10 @@
 FxSlot::FxSlot()
 {
     seedRandomGenerators();
+
+    // A catalogue type that forEachUnit misses shows here, not only once a module selects it.
+    for (int index = 1; index < numEffectTypes; ++index)
+        jassert (unitBitFor (static_cast<EffectType> (index)) != 0);
 }
 
 void FxSlot::seedRandomGenerators()
@@ -139,6 +168,7 @@
     seedRandomGenerators();
 
     const auto variants = getModuleVariants (moduleIndex);
+    bool anyPrepared = false;
     juce::uint32 bit = 1;
     forEachUnit ([&] (EffectUnit auto& unit, std::initializer_list<EffectType> types)
     {
@@ -146,9 +176,18 @@
         {
             unit.prepare (sampleRate);
             unitsToClear |= bit;
+            anyPrepared = true;
+            DBG ("FxSlot: module " << moduleIndex << " prepared the unit of " << nameForReport (*types.begin())
+                                   << " at " << sampleRate << " Hz");
         }
         bit <<= 1;
     });
+
+    if (! anyPrepared)
+    {
+        DBG ("FxSlot: module " << moduleIndex << " selects no unit, nothing is prepared");
+        jassertfalse;
+    }
 }
 
 void FxSlot::reset()
@@ -170,9 +209,17 @@
     forEachUnit ([&] (EffectUnit auto&, std::initializer_list<EffectType> types)
     {
         if (std::find (types.begin(), types.end(), unitType) != types.end())
+        {
+            jassert (found == 0); // two units claim this type
             found = bit;
+        }
         bit <<= 1;
     });
+
+    if (found == 0 && unitType != EffectType::none)
+    {
+        DBG ("FxSlot: no unit runs " << nameForReport (unitType));
+    }
     return found;
 }
 
@@ -183,10 +230,14 @@
         type = newType;
         reset();
         selectedUnitBit = unitBitFor (type);
+        jassert (selectedUnitBit != 0 || type == EffectType::none);
     }
     unitsToClear |= selectedUnitBit;
 
     active = isActive;
+
+    // Compared with the values after smoothing, so that a loss is reported once and not per block.
+    const bool wasFinite = ! primed || holdsFiniteValues (smoothed);
 
     if (! primed)
     {
@@ -203,6 +254,14 @@
     }
     smoothTowards (smoothingCoefficient, smoothed.mix, params.mix, knobSnap);
 
+    // Smoothing cannot leave a NaN again, so the block that brought it in is the one worth knowing.
+    if (wasFinite && ! holdsFiniteValues (smoothed))
+    {
+        DBG ("FxSlot: settings of " << nameForReport (type) << " are no longer finite after "
+                                    << valuesForReport (params) << ", smoothing " << smoothingCoefficient);
+        jassertfalse;
+    }
+
     if (std::isfinite (params.bpm) && params.bpm >= lowestUsableBpm)
         lastGoodBpm = params.bpm;
 
